When Load_Rows refuses a row because an attribute without a default is missing, the grid is left with that row half filled: a fragment the editor can take for a real row. A refused row should leave its grid row as it was, with earlier rows still loaded and the same exception raised.

Load_Rows walks table.Columns for each child that the grid has a data row for and calls SetCellEx as soon as it has a column's text. The check for a missing attribute sits in the same loop, so EMissing_Key can be thrown after some cells of that row are already in the grid. The header promises that the rows read before the refused one stay, but the present loop also leaves the beginning of the refused row itself. This matters most when the key column comes early, because an empty key cell is what ends a table: a fragment with its key filled in probably counts as a row when the editor checks or writes its table.

Take a table whose key is in column 1 and whose columns 2 and 3 have no Missing_Default. The second child carries the key "7" and "4" for column 2, but lacks the attribute of column 3. Today grid row 2 receives "7" and "4", and then EMissing_Key is thrown for row 2. With the row's texts gathered first, the same exception is thrown before any SetCellEx for row 2, so on an empty grid that row stays empty. If the child carries "9" for column 3, grid row 2 gets "7", "4" and "9" either way.

I collect column and text pairs in a local vector and write them once the column loop has finished. Blanking the row in a catch block would be the alternative, but it would destroy whatever the grid row held before and would have to guess what an empty check box cell should read. A separate pass that only looks for missing attributes would repeat the default rule and the Row_Key call. Gathering keeps one loop, so the columns are still judged in the same order and the first missing attribute is still the one named.

Row_Key probably raises for a missing key without a default, and its result goes through the same vector, so a key column that is not the first is covered too. On a second load into a filled grid, the refused row keeps its former cells, since this change does not clear the grid. A test should load a good row followed by one lacking a later attribute, then expect EMissing_Key, the first row complete and the second grid row unchanged.

@@ -2,7 +2,8 @@
  * Reads a table file's elements into an editor's rows and reads numbers from a ParGen file.
  * Load_Rows splits a container's children: the first ones, as many as the grid has data rows, fill
  * grid cells (grid row i+1 holds child i, row 0 being the header), and the rest are kept as name
- * and attributes. Missing elements or key attributes raise exceptions that a show's guard reports.
+ * and attributes. Missing elements or key attributes raise exceptions that a show's guard reports;
+ * a row refused so leaves its grid row as it was.
  */
 #include "tables/Table_Read.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 TXmlNode Table_Element(const TXmlNode& root, const char16_t* name) {
     TXmlNode node = root.ChildNode(name);
@@ -48,11 +50,15 @@
                 if (a.Name == name) return a.Value;
             return std::nullopt;
         };
+        // The row's texts by column, read whole before any goes into the grid: a missing
+        // attribute further on must not leave the grid row half filled.
+        std::vector<std::pair<int, String>> cells;
+        cells.reserve(table.Columns.size());
         for (const TColumnDesc& c : table.Columns) {
             if (c.Col == table.Key_Col) {
                 // The key cell comes from Row_Key over the whole container, not from this row's
                 // attribute alone.
-                rows.Shown().SetCellEx(c.Col, i + 1, Row_Key(container, i, c.Attribute, c.Missing_Default));
+                cells.emplace_back(c.Col, Row_Key(container, i, c.Attribute, c.Missing_Default));
                 continue;
             }
             std::optional<String> value = attribute(c.Attribute);
@@ -61,8 +67,9 @@
                 if (!c.Missing_Default) throw EMissing_Key({container.NodeName(), i + 1, c.Attribute});
                 value = c.Missing_Default;
             }
-            rows.Shown().SetCellEx(c.Col, i + 1, *value);
+            cells.emplace_back(c.Col, *value);
         }
+        for (const auto& [col, text] : cells) rows.Shown().SetCellEx(col, i + 1, text);
         // An element that is no row of the table (a <Notes> among the rows) lends no row its attributes.
         if (Is_Table_Row(row, table))
             rows.Shown().SetRowId(i + 1, rows.Origins().Add(table, {row.NodeName(), std::move(attributes)}));
